The sessions manager's delete question has three answers, but the window tests check the files on disk for only part of what these mean. After No, the tests show that the session is gone, not that its output document and report survive. No test checks that Cancel leaves the sessions and their files alone. After Yes, only one of the two deleted sessions is checked for its output folder, and the unselected session's outputs are not checked. Please cover these outcomes, because a mistake here destroys users' documents without failing a test.

The delete question decides whether files on the user's disk survive, so each answer deserves a check on the disk. According to the contract of `DeleteSessions`, Yes deletes the selected sessions with their output files, No deletes them without those files, and Cancel deletes nothing. The tests answer Yes in `DeleteWithAndWithoutTheOutputFiles` and No in the shortcut test, but the assertions after each answer are thinner than that contract.

The clearest gap is No. After the Del key, the shortcut test asserts that the results file `a` is gone and that one row is left. Both would hold equally if No were handled exactly like Yes. For the session `2026-12-12_07-00-00`, whose document is `Output/doc.pdf` below its root, the present lines pass whether that document is still there or has been removed.

The Yes test has a similar hole. It deletes `a` and `b`, then looks only at `Root("2026-12-12_07-00-00")`. If the code handled the output files of one selected session and skipped the other, the folder for `2026-12-13_08-00-00` would remain and nothing there would notice. The opposite mistake is worse: the deletion could reach the outputs of the session that was not selected, and the present check of the path column would still pass, because it only compares the listed results files.

Every one of these checks asks the same thing: which of the session's two output files are still there. `StoreSessionWithOutputs` writes a document and a report below the session's own root, so I give the fixture `Outputs`, which names both paths, and `OutputsLeft`, which returns those that exist. Comparing the two lists is better than a single boolean, because a failure then prints the path that is missing. It also avoids repeating the two relative paths in each test.

Checking `fs::exists(Root(id))` alone would not be enough for the cases where files must survive. The root folder can still exist when the document inside it has been deleted and the report has not. For the Yes case the folder check is the stronger one, since a folder that is gone cannot hold either file. I therefore keep the folder check there and add the same check for the second session.

Cancel gets its own test, together with No on the same selection. Three sessions are stored and the two older ones are selected. With Cancel, the path column must equal the one read before the question, all three results files must exist, and each session must still have both outputs. I also assert that exactly one question was asked and that it offers `YesNoCancel`. Without that, a deletion that never asked anything and did nothing would look the same as a correct Cancel.

The same test then selects the rows again and answers No. I call `SelectRows` a second time because whether Cancel preserves the selection is a separate matter, and this test should not depend on it. Now the first two results files must be gone, only the newest session's path may remain in the grid, and all three sessions must still have both outputs. Using two selected sessions here also covers more than the shortcut test, which deletes a single row.

As an example, suppose No removed output files as Yes does. In the shortcut test, `fs::exists(a)` is false and the row count is 1, so the present assertions pass. With the new comparison, `OutputsLeft("2026-12-12_07-00-00")` gives an empty list while `Outputs` gives the `doc.pdf` and `session.csv` paths, and the test fails. With correct behaviour both lists hold the same two paths in the same order, because `OutputsLeft` filters `Outputs` without reordering it.

The deletion itself is not in doubt, so only the tests need to change. I leave out recorded outputs that lie outside a session's folders. The model keeps those and shows them, but they need differently stored sessions and belong more naturally to tests of the model. I also do not test a foreign file placed inside an output root, because what should happen to the surrounding folder then still has to be checked.

Two comments need attention. The one above the Yes answer points to the shortcut test as the place for No, but the following test now covers both Cancel and No, so it should point there. The summary at the top mentions deleting with and without the output files, and should mention Cancel as well. The comment in the shortcut test stays correct: the missing results file still shows that the session is deleted, and the new line beside it shows that its outputs are not.

@@ -1,6 +1,7 @@
 // The sessions manager window offscreen over stored sessions made at test time: the grid and its
 // sort by header clicks (numbers as numbers), the menus following the selection, deleting with
-// and without the output files, the View entries through the desktop opener, Load Project and
+// and without the output files and keeping all on Cancel, the View entries through the desktop
+// opener, Load Project and
 // Exit, the keyboard shortcuts; and the pictures of `make screens`.
 #include "reports/ui/frmSessionsMgr.h"
 
@@ -54,6 +55,17 @@
         return StoreSessionWithOutputs(folder, tmp.path() + "/out", id, inputFiles, std::move(exceptions));
     }
     std::string Root(const std::string& id) const { return tmp.path() + "/out/" + id; }
+    // The document and the report stored with the session, and which of the two are still on disk.
+    Strings Outputs(const std::string& id) const {
+        return {Root(id) + "/Output/doc.pdf", Root(id) + "/Reports/session.csv"};
+    }
+    Strings OutputsLeft(const std::string& id) const {
+        Strings left;
+        for (const std::string& file : Outputs(id)) {
+            if (fs::exists(file)) left.push_back(file);
+        }
+        return left;
+    }
     Strings Column(int col) const {
         Strings cells;
         for (int r = 0; r < window.grd().rowCount(); ++r) cells.push_back(window.grd().item(r, col)->text().toStdString());
@@ -125,12 +137,15 @@
     window.Init();  // only, b, a
 
     SelectRows(1, 2);  // b and a
-    // Yes takes the output files along with the sessions; the shortcut test below answers No to
+    // Yes takes the output files along with the sessions; the next test answers Cancel and No to
     // the same question.
     boxes.AnswerWith(MsgAnswer::Yes);
     window.MenuEntry("mnuEditDelete")->trigger();
     EXPECT_FALSE(fs::exists(a) || fs::exists(b));
     EXPECT_FALSE(fs::exists(Root("2026-12-12_07-00-00"))) << "the emptied output folders go too";
+    EXPECT_FALSE(fs::exists(Root("2026-12-13_08-00-00"))) << "those of every selected session";
+    EXPECT_EQ(OutputsLeft("2026-12-14_10-00-00"), Outputs("2026-12-14_10-00-00"))
+        << "a session that was not selected keeps its output files";
     EXPECT_EQ(Column(kColPath), Strings{only});
 
     // One session left: it is selected, yet Delete Sessions needs two listed sessions.
@@ -140,6 +155,35 @@
     EXPECT_TRUE(fs::exists(only));
     EXPECT_EQ(window.grd().rowCount(), 1);
     EXPECT_TRUE(fs::exists(input)) << "inputs are never touched";
+}
+
+TEST_F(SessionsWindowTest, CancelKeepsTheSessionsAndNoKeepsTheirOutputFiles) {
+    const Strings ids{"2026-12-12_07-00-00", "2026-12-13_08-00-00", "2026-12-14_10-00-00"};
+    Strings paths;
+    for (const std::string& id : ids) paths.push_back(Store(id));
+    window.Init();  // newest first, so the reverse of ids
+    const Strings before = Column(kColPath);
+    ASSERT_EQ(before.size(), 3u);
+
+    SelectRows(1, 2);  // the two older sessions
+    boxes.AnswerWith(MsgAnswer::Cancel);
+    window.MenuEntry("mnuEditDelete")->trigger();
+    // The question was asked, so it is the answer that kept everything.
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(Column(kColPath), before);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(fs::exists(paths[i])) << paths[i];
+        EXPECT_EQ(OutputsLeft(ids[i]), Outputs(ids[i]));
+    }
+
+    // Selected anew: whether Cancel keeps the selection is not the matter here.
+    SelectRows(1, 2);
+    boxes.AnswerWith(MsgAnswer::No);
+    window.MenuEntry("mnuEditDelete")->trigger();
+    EXPECT_FALSE(fs::exists(paths[0]) || fs::exists(paths[1]));
+    EXPECT_EQ(Column(kColPath), Strings{paths[2]});
+    for (const std::string& id : ids) EXPECT_EQ(OutputsLeft(id), Outputs(id));
 }
 
 TEST_F(SessionsWindowTest, ViewEntriesOpenTheSelectedSessionAndLoadProjectCloses) {
@@ -202,6 +246,8 @@
     boxes.AnswerWith(MsgAnswer::No);
     QTest::keyClick(&window.grd(), Qt::Key_Delete);
     EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(OutputsLeft("2026-12-12_07-00-00"), Outputs("2026-12-12_07-00-00"))
+        << "No leaves the output files";
     EXPECT_EQ(window.grd().rowCount(), 1);
     // With one session listed the Del key does nothing.
     QTest::keyClick(&window.grd(), Qt::Key_Delete);
